The batched and nested reading tests compare entries through `describe`, but that string omits much of an entry: its date and payee, a price's currency and amount, a balance's tolerance, a pad's other account. A batch that corrupted one of these would still compare equal. The comparison should notice such differences, including in a posting's cost or price and in metadata kinds, and a check should prove it.

The string that `describe` builds starts with the kind, line, account, narration and text of an entry, then adds its postings, currencies and metadata. Its own comment admits that the date and payee are not part of it, and the omission goes further. `other_account`, `currency`, `text2`, the entry's own `amount` and `tolerance`, `has_cost_or_price` on a posting and `kind` on a metadata entry are missing too. The tests that compare one whole reading with a batched one, or with a reading nested inside another, can only see what is in this string, so they accept an entry whose missing fields are wrong.

A price directive shows it best. For `2024-01-01 price HOOL 1 USD` as the first line, the present string holds only kind 5 and line 1, then an empty account, the `-` that stands for no narration and an empty text. The same directive with `2 USD` gives an identical string. With the missing fields written, the first one contains `2024-1-1`, `cur:HOOL` and `a:1 USD`, while the second contains `a:2 USD`. Metadata has the same weakness on a smaller scale: `ccy: USD` and `ccy: "USD"` both come out as `m:ccy=USD` today. With the kind appended they end in `:2` and `:0`.

I could compare `Entry` values field by field instead, but their spans index into lists owned by different files, and in a batched reading those positions may differ although the content agrees. A string that resolves the spans avoids that, and it prints usefully when an expectation fails, so I keep `describe` and complete it. Each added entry field except the date gets a short label, so that a value which ends up in a different one of these fields changes the string. The payee, amount and tolerance are optional and appear only when set, which keeps an absent payee distinct from an empty one. I append these pieces one at a time, because the existing comment warns about a false GCC 12 warning for prepended literals.

I leave out `is_literal`, since it follows from the number's text, which the string already carries. The comment about the missing date and payee becomes false, so it has to say instead that a new field of `Entry` belongs in the string. Existing expectations should hold, because both sides of each comparison go through the same function and the reader promises the same entries either way.

The helper needs a check of its own, otherwise a field could drop out again without anything failing. I want pairs of one-entry journals that differ in a single respect, such as the date, the payee, the tolerance or a posting's price, and whose descriptions must differ. Each journal also has to read without error and yield exactly one entry, so that a pair cannot pass merely because one side failed to parse.

@@ -222,15 +222,23 @@
 
 // One entry with its lists, as text, to compare readings that keep their lists in different places.
 std::string describe(const JournalFile& f, const Entry& e) {
-  // Comparisons built on this string see only what is written into it; the date and payee, for
-  // example, are not part of it.
+  // Comparisons built on this string see only what is written into it, so a new field of `Entry`
+  // belongs here too. `is_literal` is left out because it follows from the number's text.
   std::string out = std::to_string(static_cast<int>(e.kind)) + "@" + std::to_string(e.line) + " " +
-                    std::string(e.account) + " " + std::string(e.narration.value_or("-")) + " " +
-                    std::string(e.text);
+                    std::to_string(e.date.year) + "-" + std::to_string(e.date.month) + "-" +
+                    std::to_string(e.date.day) + " " + std::string(e.account) + " " +
+                    std::string(e.narration.value_or("-")) + " " + std::string(e.text);
   // Appended piece by piece: a literal prepended to a temporary (" " + text) draws a false
   // -Wrestrict warning from GCC 12's optimiser.
+  if (e.payee) out.append(" p:").append(*e.payee);
+  out.append(" o:").append(e.other_account);
+  out.append(" cur:").append(e.currency);
+  out.append(" t2:").append(e.text2);
+  if (e.amount)
+    out.append(" a:").append(e.amount->number.text).append(" ").append(e.amount->currency);
+  if (e.tolerance) out.append(" ~:").append(e.tolerance->text);
   for (auto p = f.postings_begin(e); p != f.postings_end(e); ++p) {
-    out.append(" | ").append(std::string_view(p->account));
+    out.append(p->has_cost_or_price ? " |@ " : " | ").append(std::string_view(p->account));
     if (p->amount)
       out.append(" ")
           .append(std::string_view(p->amount->number.text))
@@ -244,8 +252,37 @@
   for (std::uint32_t i = 0; i < e.metadata.count; ++i) {
     const MetaEntry& m = f.metadata[e.metadata.first + i];
     out.append(" m:").append(std::string_view(m.key)).append("=").append(std::string_view(m.value));
+    out.append(":").append(std::to_string(static_cast<int>(m.kind)));
   }
   return out;
+}
+
+// The comparisons below are only as sharp as `describe`: the two texts of a pair differ in one
+// respect, and their descriptions must differ too.
+TEST(JournalReader, DescriptionsShowASingleDifference) {
+  const char* pairs[][2] = {
+      {"2024-01-01 open Assets:A\n", "2024-01-02 open Assets:A\n"},
+      {"2024-01-01 pad Assets:A Equity:B\n", "2024-01-01 pad Assets:A Equity:C\n"},
+      {"2024-01-01 commodity USD\n", "2024-01-01 commodity EUR\n"},
+      {"2024-01-01 price HOOL 1 USD\n", "2024-01-01 price HOOL 2 USD\n"},
+      {"2024-01-01 balance Assets:A 1 ~ 0.1 USD\n", "2024-01-01 balance Assets:A 1 ~ 0.2 USD\n"},
+      {"option \"title\" \"a\"\n", "option \"title\" \"b\"\n"},
+      {"2024-01-01 * \"a\" \"x\"\n  Assets:A 1 USD\n  Assets:B\n",
+       "2024-01-01 * \"b\" \"x\"\n  Assets:A 1 USD\n  Assets:B\n"},
+      {"2024-01-01 * \"x\"\n  Assets:A 1 HOOL\n  Assets:B\n",
+       "2024-01-01 * \"x\"\n  Assets:A 1 HOOL @ 2 USD\n  Assets:B\n"},
+      {"2024-01-01 open Assets:A\n  ccy: USD\n", "2024-01-01 open Assets:A\n  ccy: \"USD\"\n"},
+  };
+  auto described = [](const char* text) {
+    const JournalFile f = read_journal(text);
+    EXPECT_FALSE(f.error);
+    EXPECT_EQ(f.entries.size(), 1u);
+    return f.entries.empty() ? std::string() : describe(f, f.entries[0]);
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_NE(described(pair[0]), described(pair[1]));
+  }
 }
 
 TEST(JournalReader, BatchesGiveTheSameEntriesAsOneReading) {
